When the firmware image starts at an odd byte address, the VP-X loader writes all of it one byte too low. The verify reads the flash back with the same shift, so it accepts the result and the controller is left with firmware in the wrong place. Program and read commands that start at an odd address should put and check each byte at its own address, leaving the neighbouring byte in the first word as erased flash. Commands that start at an even address must stay as they are on the wire.

The boot loader addresses flash in words, while `VPX_IMAGE` keeps its position in `curAddr` as a byte address. `WordAddress` converts one to the other by dividing by 2, which is exact only for an even address. For an odd address the division drops the low bit, and the result names the word that begins one byte earlier. Neither `VPX_BootSendProgram` nor `VPX_BootSendRead` takes account of that dropped bit.

In `VPX_BootSendProgram` the image bytes are copied to `p + 2`, directly behind the word address. The boot loader therefore puts the byte meant for `curAddr` at `curAddr - 1`, and the rest of the chunk follows with the same shift. The only padding is the 0xFF behind an odd count, and that fills the wrong end of the data when it is the start that lies inside a word.

What makes this serious is that the verify cannot notice it. `VPX_BootSendRead` uses the same truncated word address, so the answer also begins one byte too low, and that is exactly where the program command put the data. `CheckRead` copies the answer to `rb.data + rb.curAddr` and compares it with the image at the same index. Both sides carry the same shift, so every byte matches and the load looks successful.

Take an image that holds three bytes A, B and C at 0x101 to 0x103. Today the program command carries word address 0x80 and the bytes A, B, C, FF, so A lands at 0x100 and the 0xFF lands at 0x103. The read asks for 3 bytes from word 0x80, receives A, B, C and accepts them. With the correction, the payload behind the word address is FF, A, B, C, which puts A at 0x101. The read then asks for 4 bytes, receives FF, A, B, C, and compares only the last three with the image.

A longer image shows how the chunks change. For data from 0x101 to 0x300, the present code sends two chunks of 256 bytes with word addresses 0x80 and 0x100, both shifted. The corrected code sends a filler and 255 image bytes at word 0x80, then 256 bytes at word 0x100, then the last byte with a trailing 0xFF at word 0x180. Only the first command needs a filler, because it ends on an even address and `curAddr` stays even from there until the data runs out.

I considered rounding the start address down to an even value before the load begins. That would alter the image's own bounds, and the byte in front would then come from the image buffer, which is probably zero where the hex file has no data. Rejecting such a file would also avoid the shift, but the protocol can express this case perfectly well. The conversion to words happens in these senders, so I prefer to handle the half word here.

The filler should be 0xFF, the value already used behind an odd count. It leaves a byte that the image does not supply in its erased state. I give that value one name, `kFill`, so that both ends of a chunk use the same constant.

The filler has to count against the size limit of the command. The payload buffer has room for the word address and 256 bytes, so a filler followed by 256 image bytes and another padding byte would run past it. `NextChunk` therefore passes `limit - lead` to `ChunkLeft`, which gives at most 255 image bytes after a filler and 63 for a read. The program payload stays at 129 words at most, and a read still asks for no more than 64 bytes.

I want `chunk` to keep counting image bytes only. An acknowledged program command probably advances `curAddr` by `chunk`, so including the filler there would skip one byte of the image. For the read, the requested length and the expected answer length both become `lead + count`, while `rb.chunk` remains `count`. `CheckRead` works out the lead from `rb.curAddr` again, requires `lead + n` received bytes and starts copying behind the lead. It does not compare the skipped byte, because the image has no value for it.

The cases without data need some care. Today a count of zero yields a program command with the word address alone, and I want to keep that even when `curAddr` is odd. `NextChunk` returns a zero lead whenever no image byte is left, and the range check in `VPX_BootSendProgram` clears both values together. For an even address the lead is 0, the count equals the present `n`, and the frames are the same byte for byte.

The public functions keep their signatures, and the load steps call the senders as before. I do not know from here whether the hex reader already refuses or rounds an odd start. That still has to be checked, but the change does no harm in either case, since an even `curAddr` takes the same path as today. The comment at the top of the file should explain the half word, because the division by 2 alone does not tell the whole rule.

A test should set `minAddr` and `curAddr` to an odd address and look at the frame itself, because a successful verify proves nothing about placement under the present code. It should pin down the FF, A, B, C payload, the 255-byte first chunk of a long image, and a read whose `bootExpect` is one more than `chunk`. It should also feed an answer with an arbitrary first byte and expect acceptance, then corrupt a later byte and expect a counted fault. An even start with an odd number of bytes should confirm that the trailing 0xFF is still sent as before.

@@ -13,7 +13,10 @@
 //   'R'   word address, n (16 bits)                 the n bytes
 //   'X'                                             anything or nothing
 //   'V'                                             at least one byte
-// Numbers little-endian; a word address is the byte address / 2.
+// Numbers little-endian; a word address is the byte address / 2. Image bytes
+// that start at an odd address begin with the second byte of their word: n then
+// counts one byte more, the first byte of that word. 'P' sends FF for it, and
+// the verify skips it in the answer to 'R'.
 #include <cstring>
 
 #include "core/syslog.h"
@@ -28,6 +31,7 @@
 constexpr uint32_t kAfterWrite = 3277;  // 0.1 s
 constexpr uint32_t kAroundRead = 328;   // 10 ms before and after a read
 constexpr int32_t kVerifyFaults = 20;   // failed or mismatching reads tolerated
+constexpr uint8_t kFill = 0xFF;         // the byte of a word that the image leaves open
 constexpr uint8_t kSignature[3] = {0x01, 0x98, 0x1E};
 constexpr char kLoaderId[] = "VP_AVRBOOT";
 
@@ -41,7 +45,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The word address of a byte address the image holds.
+// Bytes of a word in front of a byte address: 1 when the address is odd, else 0.
+int32_t LeadBytes(int32_t byteAddress) { return byteAddress % 2 != 0 ? 1 : 0; }
+
+// The address of the word that holds a byte address. The word starts
+// LeadBytes(byteAddress) bytes before it.
 uint32_t WordAddress(int32_t byteAddress) { return (static_cast<uint32_t>(byteAddress) / 2) & 0xFFFF; }
 
 // Builds the frame (payload already in bootFrame.payload) and sends it, then
@@ -74,15 +82,33 @@
     return left < limit ? left : limit;
 }
 
+// What the next command of an image carries: whole words from the word of
+// curAddr on, so a lead byte comes first when curAddr is odd.
+struct BOOT_CHUNK {
+    int32_t lead;   // bytes in front of curAddr, 0 or 1
+    int32_t count;  // image bytes from curAddr on
+};
+
+// The next chunk, lead byte included at most limit bytes; 0, 0 when no image
+// byte is left.
+BOOT_CHUNK NextChunk(const VPX_IMAGE& image, int32_t limit) {
+    const int32_t lead = LeadBytes(image.curAddr);
+    const int32_t count = ChunkLeft(image, limit - lead);
+    if (count <= 0) return {0, 0};
+    return {lead, count};
+}
+
 // Counts one fault of the verify: true while the count was at most 19 before.
 bool CountVerifyFault() { return G_Vpx.verifyErrors++ < kVerifyFaults; }
 
 int CheckRead() {
     VPX_IMAGE& rb = G_Vpx.readback;
     const int32_t n = ChunkLeft(rb, rb.chunk);
-    if (n <= 0 || G_Vpx.bootRxCount < n || rb.curAddr < 0 || rb.curAddr + n > kVpxImageSize)
+    // The answer starts with the word of curAddr; its lead byte is not the image's.
+    const int32_t lead = LeadBytes(rb.curAddr);
+    if (n <= 0 || G_Vpx.bootRxCount < lead + n || rb.curAddr < 0 || rb.curAddr + n > kVpxImageSize)
         return CountVerifyFault() ? 1 : 0;
-    std::memcpy(rb.data + rb.curAddr, G_Vpx.bootRx, static_cast<size_t>(n));
+    std::memcpy(rb.data + rb.curAddr, G_Vpx.bootRx + lead, static_cast<size_t>(n));
     bool differed = false, retry = false;
     for (int32_t i = 0; i < n; ++i) {
         if (rb.data[rb.curAddr + i] == G_Vpx.image.data[rb.curAddr + i]) continue;
@@ -119,26 +145,28 @@
 
 void VPX_BootSendProgram() {
     VPX_IMAGE& im = G_Vpx.image;
-    int32_t n = ChunkLeft(im, kVpxWriteChunk);
-    if (n < 0) n = 0;
-    if (im.curAddr < 0 || im.curAddr + n > kVpxImageSize) n = 0;
-    im.chunk = n;
+    BOOT_CHUNK c = NextChunk(im, kVpxWriteChunk);
+    if (im.curAddr < 0 || im.curAddr + c.count > kVpxImageSize) c = {0, 0};
+    im.chunk = c.count;  // image bytes only: curAddr moves on by it
     uint8_t* p = G_Vpx.bootFrame.payload;
     PutLe16(p, WordAddress(im.curAddr));
-    if (n > 0) std::memcpy(p + 2, im.data + im.curAddr, static_cast<size_t>(n));
-    if (n % 2 != 0) p[2 + n] = 0xFF;
-    Send('P', 1 + (n + 1) / 2, kVpxAwaitProgram, kLongWait, 1, false);
+    uint8_t* bytes = p + 2;
+    if (c.lead > 0) bytes[0] = kFill;
+    if (c.count > 0) std::memcpy(bytes + c.lead, im.data + im.curAddr, static_cast<size_t>(c.count));
+    const int32_t total = c.lead + c.count;
+    if (total % 2 != 0) bytes[total] = kFill;
+    Send('P', 1 + (total + 1) / 2, kVpxAwaitProgram, kLongWait, 1, false);
 }
 
 void VPX_BootSendRead() {
     VPX_IMAGE& rb = G_Vpx.readback;
-    int32_t n = ChunkLeft(rb, kVpxReadChunk);
-    if (n < 0) n = 0;
-    rb.chunk = n;
+    const BOOT_CHUNK c = NextChunk(rb, kVpxReadChunk);
+    rb.chunk = c.count;  // image bytes only, as CheckRead takes it
+    const int32_t total = c.lead + c.count;
     uint8_t* p = G_Vpx.bootFrame.payload;
     PutLe16(p, WordAddress(rb.curAddr));
-    PutLe16(p + 2, static_cast<uint32_t>(n));
-    Send('R', 2, kVpxAwaitRead, kLongWait, n, true);
+    PutLe16(p + 2, static_cast<uint32_t>(total));
+    Send('R', 2, kVpxAwaitRead, kLongWait, total, true);
 }
 
 int VPX_BootAnswerReady() {
